The model tests follow `WizardItemsModel` as far as `clear` and stop there, and they never clear `WarningsModel` at all. A model that kept old rows, carried on the old numbering or returned the wrong item for a reused id after being emptied could therefore go unnoticed. Please cover emptying and refilling for both models. The rows shown afterwards should be just the new ones, item numbers and announced rows should start over, lookups should find the new items, and the warnings themselves should survive the clearing. The existing checks should stay as they are.

The existing test of `clear` on the items model checks three things after the call: `modelReset` was emitted once, the id "renamed" is no longer contained, and the token `a` still has its id. Those are good checks, but the test ends there. Nothing asks what the model shows after the reset, or whether it still works when new items are added. For the warnings model the gap is wider, because its tests never call `clear`, although the class offers it.

This matters because `WizardItemsModel` holds two pieces of state that have to agree: the list `m_items` and the index `m_firstRowById`, which maps an id to a row. `clear` has to deal with both. If it emptied the index but left the list alone, `containsId` would probably still answer false and the reset signal would still arrive, so today's checks would pass while a view went on showing the old rows.

The first need is a way to see a model as a view does. I want a small function, `displayedRows`, that walks from row 0 up to `rowCount()` and collects the text of `Qt::DisplayRole`. Comparing the resulting list checks the row count, the order and the text in one expression. I considered comparing `count()` and `itemAt()` instead, but those are the C++ accessors, and the purpose of this file is to check the models through the interface that Qt views use.

The function takes a `const QAbstractItemModel &`, so the same code serves both models. That makes it a free function in the anonymous namespace and not a member of the `ItemsModel` fixture, which the warnings tests do not use. Through the base class, `index` needs a column as well as a row, so the call is `model.index(row, 0)`. I include the headers for `QAbstractItemModel` and `QStringList` directly, since the function names both types.

In the existing test, one extra check straight after the reset count is enough: `displayedRows(m_model)` must be empty. Under the present lines, a model that still held its rows after `clear` could satisfy every check. With the new check, the function would return those rows and the test would fail.

Refilling deserves its own test. It adds "a" and "b", looks up "b" so that an index has been built before `clear`, then clears and adds "b" followed by "c". The order is deliberate. The old "b" is in row 1 and the new one is in row 0, so a row remembered from before `clear` would lead to "c" and not to the new "b". Had I added the items in an order that put "b" in row 1 again, a stale index could give the right answer by accident.

The expected values follow from the rule that an item's number is its position counted from 1. After `clear`, the new "b" gets number 1 and is announced at row 0, and "c" gets number 2 and is announced at row 1. The displayed rows are "b" and "c", "a" is not contained, and `itemById` for "b" returns the new token and not the old one. Both tokens named "b" are alive at that moment because the fixture owns them, so comparing the pointers is safe and really tells them apart.

The same test can cover one more step cheaply. Once those lookups have been made, I add "d" and expect it to have number 3 and to be found by its id. This checks that an item which arrives after the index has been built is still reachable. A reader that defines items and resolves references in turn probably depends on this, so I think it belongs with refilling.

For `WarningsModel` I use two warnings with different texts, files and lines: "Unknown tag FOO" in pump.wdl at line 12 and "Missing tag BAR" in valve.wdl at line 3. Both must be displayed in the order in which they were appended. After `clear` there are no rows and row 0 gives an invalid value for role 257. The class leaves the release of the warnings to the wizard, so `first.text()` must still be readable. Appending the second warning again must then show it alone, with line 3 and file valve.wdl in row 0. If the first warning were still in the list, row 0 would give line 12 instead.

I do not check for a `modelReset` signal from `WarningsModel::clear`. Its declaration promises only that the list is emptied, and how it announces that still has to be checked before a test insists on it. I also leave out the numbers that old tokens keep after `clear`, since nothing states what they should be. The comment at the top of the file should mention that both models start over from an empty list after `clear`, so that it still describes what the tests cover. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * announces each new row, and serves them by display and item roles and by id, even after the
  * items rename themselves, until clear resets it. WarningsModel serves each appended Warning's
  * text, line and file through three roles. Both give an invalid QVariant for an unknown role or a
- * row past the end.
+ * row past the end, and both start over from an empty list after clear: new rows are shown alone,
+ * and new items are numbered from 1 again.
  */
 #include "core/warning.h"
 #include "core/warningsmodel.h"
@@ -11,12 +12,23 @@
 #include "items/wdltoken.h"
 #include "support/testsupport.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The display text of every row from the top, read through the interface that a view uses.
+QStringList displayedRows(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.data(model.index(row, 0), Qt::DisplayRole).toString());
+    return rows;
+}
 
 class ItemsModel : public ::testing::Test
 {
@@ -71,8 +83,34 @@
     QSignalSpy reset(&m_model, SIGNAL(modelReset()));
     m_model.clear();
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_TRUE(displayedRows(m_model).isEmpty());
     EXPECT_FALSE(m_model.containsId(QStringLiteral("renamed")));
     EXPECT_EQ(a->id(), QStringLiteral("renamed")) << "clearing leaves the items";
+}
+
+TEST_F(ItemsModel, RefillingAfterClearNumbersFromOneAndFindsTheNewItems)
+{
+    add("a");
+    WdlToken *old = add("b");
+    // A lookup before clear, so that an index has been built by then.
+    ASSERT_EQ(m_model.itemById(QStringLiteral("b")), old);
+    m_model.clear();
+    QSignalSpy inserted(&m_model, SIGNAL(rowsInserted(QModelIndex, int, int)));
+    // The id "b" moves from row 1 to row 0: a row remembered from before clear would give "c".
+    WdlToken *b = add("b");
+    WdlToken *c = add("c");
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(b->itemNumber(), 1);
+    EXPECT_EQ(c->itemNumber(), 2);
+    EXPECT_EQ(displayedRows(m_model), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_FALSE(m_model.containsId(QStringLiteral("a")));
+    EXPECT_EQ(m_model.itemById(QStringLiteral("b")), b) << "the new item, not the old one of that id";
+    // An item added after a lookup is found as well.
+    WdlToken *d = add("d");
+    EXPECT_EQ(d->itemNumber(), 3);
+    EXPECT_EQ(m_model.itemById(QStringLiteral("d")), d);
 }
 
 TEST(WarningsModel, RolesGiveTextLineAndFile)
@@ -92,4 +130,23 @@
     EXPECT_FALSE(model.data(model.index(1), Qt::DisplayRole).isValid());
 }
 
+TEST(WarningsModel, ClearEmptiesTheListLeavesTheWarningsAndAllowsRefilling)
+{
+    WarningsModel model;
+    Warning first(QStringLiteral("Unknown tag FOO"), QStringLiteral("pump.wdl"), 12);
+    Warning second(QStringLiteral("Missing tag BAR"), QStringLiteral("valve.wdl"), 3);
+    model.appendWarning(&first);
+    model.appendWarning(&second);
+    EXPECT_EQ(displayedRows(model), QStringList({first.text(), second.text()}));
+    model.clear();
+    EXPECT_TRUE(displayedRows(model).isEmpty());
+    EXPECT_FALSE(model.data(model.index(0), 257).isValid());
+    EXPECT_EQ(first.text(), QStringLiteral("Unknown tag FOO")) << "clearing leaves the warnings";
+    // Row 0 now belongs to the second warning, so nothing of the first may show through.
+    model.appendWarning(&second);
+    EXPECT_EQ(displayedRows(model), QStringList{second.text()});
+    EXPECT_EQ(model.data(model.index(0), 257).toInt(), 3);
+    EXPECT_EQ(model.data(model.index(0), 258).toString(), QStringLiteral("valve.wdl"));
+}
+
 } // namespace
